The tests for copying drawing elements check too little. Assignment is exercised from a line to an arc, and the codes without a kind are only assigned onto a line. An insertion, block, layer, vertex or circle that loses its record, shares it, or leaves an old one behind would go unnoticed. Please cover the element kinds evenly: copying and assigning between any two kinds, moving, assigning a code without a record, and copying a whole drawing that holds one element of each kind. The existing checks must stay at least as strict, and the program itself must not change.

CDxfElement is a kind code plus nine owning pointers, and its header promises that only the pointer of the current kind is set. Copying therefore has to treat each of the nine kinds separately, and a mistake in one of them stays confined to that kind. The tests should look at all nine, because a correct arc says nothing about a correct layer.

The present checks fall short of that. The assignment test puts an arc onto an element that was a line, then asks whether m_pLinie is empty and m_pBogen is set. If some other pointer were also set after that assignment, neither check would notice. The test for codes without a kind has the same limit: its target always starts as a line, and the only pointer it inspects is m_pLinie.

Code 4 is a good example. At present it is assigned onto Linie(0, 0, 1, 1), and the test confirms that the code is 4 and the line is gone. If the assignment forgot to release an arc, the test would still pass, because no target ever starts as an arc. With the new lines the same code 4 is assigned onto an element of each kind, and the number of set pointers must be 0 every time. A leftover arc gives 1 and fails, and the message shows the kind before and the code after.

The drawing copy has a quieter gap. It compares the text form of the source and the copies, and I know that dxftest::Text writes nothing but the kind code for an element holding a block, layer or vertex record. Such a record could be lost in a copy and both texts would still be equal. The source therefore needs elements of these kinds, and their records have to be checked directly, next to the values that the test already compares one by one.

I solve this with three small helpers instead of nine near-identical tests. JeArtEines builds one element of each kind, AnzahlRecords counts the pointers that are set regardless of the code, and Kennwert finds one number inside the record that belongs to the code. A test can then loop over the kinds without knowing what it holds. Writing the cases out by hand would be much longer, and the kind somebody forgets would be the one that is not covered.

Kennwert selects by m_nArt and not by whichever pointer happens to be set. An element whose code says vertex but whose record is a circle therefore yields nullptr, and the ASSERT_NE in front of each first read stops the test with a clear failure. Together with a count of exactly 1, this expresses the header's promise completely: one record, and the right one.

For the kinds with contents, the number should lie as deep as possible. For a block or layer, Kennwert descends into the first contained element and returns the start x of its line; for a polyline it returns the x of the first vertex, and for the lightweight one the x of the first point. A copy that kept the outer record but shared its inner elements would then show up as well. I use at(0) for these accesses, so that a copy with lost contents throws, which fails the test, instead of reading past the end of an empty vector.

The assignment test runs over all pairs, which makes 81 combinations of a previous kind and a source kind. Pairs matter because assignment has two halves, releasing the old record and copying the new one, and the two depend on different kinds. Each combination is cheap, and SCOPED_TRACE names both codes so that a failure can be located at once.

Pairs of the same kind need some care. Every element from JeArtEines carries the value 3, so an assignment that did nothing at all would look right when a circle is assigned to a circle. I therefore set the target's value to 1 before assigning. Going from block to vertex, for instance, the target's inner line start is first changed from 3 to 1; after the assignment the target has code VERTEX, one record and the value 3. Then the target is set to 9, and both the source and the element the target was copied from must still read 3.

Moving is not exercised on purpose by any of these checks so far, so I add a loop for it too. The target starts as a line whose start x is 0, and after the move it must have the source's kind, exactly one record and the value 3. I compare with the element that the moved one was copied from. What the moved-from element looks like afterwards I leave open, because the header does not say, and a test should not turn an implementation detail into a promise.

For the drawing I append a further layer to the source, filled with one element of each kind, before the text is taken and the copies are made. I do not call BerechneAusdehnung afterwards. The declared contract of the copy is that it takes over contents and bounds, so the new layer's box simply has to arrive unchanged. This also keeps the test about copying, separate from how bounds treat unusual elements inside a layer. The layer keeps its default visibility, which is off.

In the loop over the assigned and the constructed drawing I first assert two layers and nine elements in the second one, and only then read them. The asserts come first because an index into a layer that was not copied would be undefined behaviour instead of a failed test. After that each element must have one record and the value 3. By this point the source has been released, according to what the test sets out to do, so the values read really belong to the copies.

No existing check becomes weaker. In the assignment test the question about m_pLinie stays and the count is added beside it. In the test for codes without a kind, the question about m_pLinie gives way to a count of 0 over all nine pointers, which includes it, and the line is still one of the starting kinds. Adding the new elements to the shared nested drawing instead would have been shorter, but the other tests that build on that drawing probably rely on its exact contents and bounds, so I keep the addition local to the copy test.

Everything expected here follows from what the headers state: an explicit constructor per record type, a deep copy that deletes the old record, and a single pointer set at any time. I expect the program to pass as it stands; running the suite still has to confirm it. The new helpers and tests use std::to_string, std::move and std::vector directly, so the matching standard headers are included explicitly. If a tenth kind is introduced some day, the three helpers and the count of nine in the drawing test are the places to extend.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,51 @@
     l.m_dEndeY = y2;
     l.m_strLayer = layer;
     return l;
+}
+
+// The number of record pointers that are set, whatever the kind code says.
+int AnzahlRecords(const CDxfElement& e)
+{
+    int n = 0;
+    for (bool bGesetzt : {e.m_pLinie != nullptr, e.m_pBogen != nullptr, e.m_pEinfuegung != nullptr,
+                          e.m_pBlock != nullptr, e.m_pLayer != nullptr, e.m_pPolylinie != nullptr,
+                          e.m_pLwPolylinie != nullptr, e.m_pVertex != nullptr, e.m_pKreis != nullptr})
+        n += bGesetzt ? 1 : 0;
+    return n;
+}
+
+// One number of the record that belongs to the kind code, as deep inside it as there is one; null
+// when that record is missing. A block or layer answers with its first element.
+double* Kennwert(const CDxfElement& e)
+{
+    switch (e.m_nArt) {
+    case CDxfElement::LINIE: return e.m_pLinie ? &e.m_pLinie->m_dStartX : nullptr;
+    case CDxfElement::BOGEN: return e.m_pBogen ? &e.m_pBogen->m_dRadius : nullptr;
+    case CDxfElement::EINFUEGUNG: return e.m_pEinfuegung ? &e.m_pEinfuegung->m_dX : nullptr;
+    case CDxfElement::BLOCK: return e.m_pBlock ? Kennwert(e.m_pBlock->m_aElemente.at(0)) : nullptr;
+    case CDxfElement::LAYER: return e.m_pLayer ? Kennwert(e.m_pLayer->m_aElemente.at(0)) : nullptr;
+    case CDxfElement::POLYLINIE: return e.m_pPolylinie ? &e.m_pPolylinie->m_aVertices.at(0).m_dX : nullptr;
+    case CDxfElement::LWPOLYLINIE: return e.m_pLwPolylinie ? &e.m_pLwPolylinie->m_aPunkte.at(0).x : nullptr;
+    case CDxfElement::VERTEX: return e.m_pVertex ? &e.m_pVertex->m_dX : nullptr;
+    case CDxfElement::KREIS: return e.m_pKreis ? &e.m_pKreis->m_dRadius : nullptr;
+    default: return nullptr;
+    }
+}
+
+// One element of each of the nine kinds, in the order of their codes; Kennwert is 3 for each.
+std::vector<CDxfElement> JeArtEines()
+{
+    std::vector<CDxfElement> a;
+    a.emplace_back(Linie(3, 0, 4, 0));
+    a.emplace_back(CDxfBogen()).m_pBogen->m_dRadius = 3.0;
+    a.emplace_back(CDxfEinfuegung()).m_pEinfuegung->m_dX = 3.0;
+    a.emplace_back(CDxfBlock()).m_pBlock->m_aElemente.emplace_back(Linie(3, 0, 4, 0));
+    a.emplace_back(CDxfLayer()).m_pLayer->m_aElemente.emplace_back(Linie(3, 0, 4, 0));
+    a.emplace_back(CDxfPolylinie()).m_pPolylinie->m_aVertices.emplace_back().m_dX = 3.0;
+    a.emplace_back(CDxfLwPolylinie()).m_pLwPolylinie->m_aPunkte.emplace_back(3, 0, 0);
+    a.emplace_back(CDxfVertex()).m_pVertex->m_dX = 3.0;
+    a.emplace_back(CDxfKreis()).m_pKreis->m_dRadius = 3.0;
+    return a;
 }
 
 // A drawing with a layer, a block that inserts another block, a polyline and a lightweight one.
@@ -72,6 +120,7 @@
     e = CDxfElement(b);
     EXPECT_EQ(e.m_nArt, CDxfElement::BOGEN);
     EXPECT_FALSE(e.m_pLinie);
+    EXPECT_EQ(AnzahlRecords(e), 1);
     ASSERT_TRUE(e.m_pBogen);
     EXPECT_EQ(e.m_pBogen->m_dRadius, 5.0);
 
@@ -90,18 +139,62 @@
     for (int art : {0, 1, 4, 8, 12, 99}) {
         CDxfElement e;
         e.m_nArt = art;
-        // The target starts as a line so that a record left over from before would show. The code
-        // itself must be copied even though no record comes with it.
+        // The target starts as each kind in turn so that a record left over from before would
+        // show. The code itself must be copied even though no record comes with it.
+        for (CDxfElement& ziel : JeArtEines()) {
+            const int vorher = ziel.m_nArt;
+            ziel = e;
+            EXPECT_EQ(ziel.m_nArt, art) << vorher;
+            EXPECT_EQ(AnzahlRecords(ziel), 0) << vorher << " <- " << art;
+        }
+    }
+}
+
+TEST(DxfElement, ZuweisungZwischenAllenArten)
+{
+    const auto elemente = JeArtEines();
+    for (const CDxfElement& vorher : elemente) {
+        for (const CDxfElement& quelle : elemente) {
+            SCOPED_TRACE(std::to_string(vorher.m_nArt) + " <- " + std::to_string(quelle.m_nArt));
+            CDxfElement ziel = vorher;
+            ASSERT_NE(Kennwert(ziel), nullptr);
+            // Differs from the source, so that a record kept between equal kinds would show.
+            *Kennwert(ziel) = 1.0;
+            ziel = quelle;
+            EXPECT_EQ(ziel.m_nArt, quelle.m_nArt);
+            EXPECT_EQ(AnzahlRecords(ziel), 1);
+            ASSERT_NE(Kennwert(ziel), nullptr);
+            EXPECT_EQ(*Kennwert(ziel), 3.0);
+            *Kennwert(ziel) = 9.0;
+            EXPECT_EQ(*Kennwert(quelle), 3.0);
+            EXPECT_EQ(*Kennwert(vorher), 3.0);
+        }
+    }
+}
+
+TEST(DxfElement, VerschiebenUebernimmtDenRecordJederArt)
+{
+    for (const CDxfElement& vorlage : JeArtEines()) {
+        SCOPED_TRACE(std::to_string(vorlage.m_nArt));
+        CDxfElement quelle = vorlage;
         CDxfElement ziel{Linie(0, 0, 1, 1)};
-        ziel = e;
-        EXPECT_EQ(ziel.m_nArt, art);
-        EXPECT_FALSE(ziel.m_pLinie) << art;
+        ziel = std::move(quelle); // what is left in the source is not specified
+        EXPECT_EQ(ziel.m_nArt, vorlage.m_nArt);
+        EXPECT_EQ(AnzahlRecords(ziel), 1);
+        ASSERT_NE(Kennwert(ziel), nullptr);
+        EXPECT_EQ(*Kennwert(ziel), 3.0);
     }
 }
 
 TEST(DxfZeichnung, KopieTeiltNichtsMitDerQuelle)
 {
     auto quelle = Verschachtelt();
+    // One element of each kind, since the nested drawing holds only some of them. The boxes are
+    // not computed again: a copy takes them over as they are.
+    CDxfLayer jeArt;
+    jeArt.m_strName = "JE_ART";
+    jeArt.m_aElemente = JeArtEines();
+    quelle->m_aLayer.push_back(jeArt);
     quelle->m_aFarbtabelle[3] = 0x123456;
     quelle->m_bGeladen = 1;
     quelle->m_nKopienzaehler = 4;
@@ -124,6 +217,14 @@
         EXPECT_EQ(z->m_dVorzeichenX, -1.0);
         ASSERT_EQ(z->m_aPunkte.size(), 1u);
         EXPECT_EQ(z->m_aBloecke[0].m_aElemente[0].m_pPolylinie->m_aVertices.size(), 3u);
+        // The text gives only the code of a BLOCK, LAYER or VERTEX element, not its record.
+        ASSERT_EQ(z->m_aLayer.size(), 2u);
+        ASSERT_EQ(z->m_aLayer[1].m_aElemente.size(), 9u);
+        for (const CDxfElement& e : z->m_aLayer[1].m_aElemente) {
+            EXPECT_EQ(AnzahlRecords(e), 1) << e.m_nArt;
+            ASSERT_NE(Kennwert(e), nullptr) << e.m_nArt;
+            EXPECT_EQ(*Kennwert(e), 3.0) << e.m_nArt;
+        }
     }
     // The target keeps its own colour table; a copy-constructed drawing gets a new one.
     EXPECT_EQ(kopie.m_aFarbtabelle[3], 0xABCDEFu);
